The Tagwell window does not explain its buttons. Captions are terse, and one of them, `<href="">`, does not match the text its button inserts. Nothing warns that this button appends at the end of the page and costs the page its colours, or that closing discards unsaved text. The page itself has no name for a screen reader.

Give every button a tool tip and a matching accessible description. Insert buttons should show their exact markup, and the others should say what they do. Name the page for assistive tools. Captions, layout and inserted text stay as they are.

The rows of `kButtons` already hold everything a user would want to know about an insert button: its caption, the pieces it inserts and the rule that decides where they go. The window passes only the caption on to the user. The rest becomes visible after the click, when the page has already changed.

`Command14` shows the problem best. Its caption reads `<href="">`, with two quotation marks, but its piece is `<href=">`, with one. The comment above the row also says that the text is appended at the very end of the page and that colours are lost. A user who has just coloured the tags learns about both effects by losing the colours.

The action buttons have a milder form of the same gap. "Syntax Highlighting" does not say what gets coloured, and "Save HTML File..." does not say that the colours stay behind. "Close Tagwell" appears on two buttons without mentioning unsaved text. Closing probably destroys the page together with the window, so a short warning is worth having there.

A tool tip is the right place for this. The buttons have fixed positions and sizes, so longer captions would need a new layout. Captions may also be relied on elsewhere, for example by a test that checks a button's text. A tool tip takes no room in the window and changes nothing about what a click does.

For the insert buttons I build the explanation from the table row and do not write a second text by hand. A hand-written text could drift away from the pieces, just as the caption of `Command14` differs from its piece today. If somebody changes a piece later, the tool tip follows without further work. `insertedMarkup` joins the pieces in table order and skips null entries, because the array can have unused places.

The main trap is that Qt decides by itself whether a tool tip is rich text. A raw `<html>` or `<h2>` would be taken for formatting, so the user would see an empty or misleading tip. I therefore make the tip rich text on purpose and pass the markup through `toHtmlEscaped`. The surrounding `<pre>` shows the markup as code and keeps its line breaks.

Line breaks need one small conversion. Pieces that span several lines end them with CR LF, and a stray CR has no place in a displayed text. `insertedMarkup` replaces each CR LF with LF in its own string, which serves only the explanation. The click handler still calls `insert(b)` with the table row, so the page receives the same characters as before.

Take `Command22`, whose caption and piece are both `<html>`. Today its tool tip and its accessible description are empty. With the new lines the tool tip is `<p>Inserts:</p><pre>&lt;html&gt;</pre>`, which displays the word "Inserts:" and the tag below it. The accessible description is the plain string `Inserts: <html>`.

For `Command14` both texts are empty today as well. Afterwards the tip contains `&lt;href=&quot;&gt;`, which displays as `<href=">` and so shows the single quotation mark that the caption hides. A second paragraph says "Added at the end of the page. The page loses its colours." That remark depends on the rule `E`, so a later row with the same rule gets it too, while the rows with rule `S` get none.

I set the accessible description explicitly, because the rich text of the tip is a poor thing to read aloud. Qt may fall back to the tool tip when no description is set, and then a screen reader could meet escaped entities and paragraph tags. The plain description carries the same facts without that noise. For the action buttons one plain text serves both purposes, so `describeAction` stores the same string twice.

The page needs a name for the same reason. The lines that create `RchVisible` set an object name, which is meant for code and not for users, and they give the page no accessible name. I set "HTML page" there. I do not put a tool tip on the page, because it would pop up over the text while the user is working.

The wording of the action texts has to match what the buttons really do. `HighlightTags` colours every tag red and leaves the text between tags alone, so "Colours every tag on the page red." is accurate. Saving goes through `writeScriptFile`, which takes a plain `QString`, so colours cannot reach the file. For opening, the text says that the file replaces the page, since that is what a user with unsaved work must know before clicking.

I considered correcting the caption or the piece of `Command14` instead, but I leave both alone. Either change would alter something that users or tests may already depend on, and the request is to explain the buttons, not to change what they insert. I also leave out a confirmation before closing. That would change how the window behaves, and it would need its own decision about when a page counts as unsaved.

A test can build the window and compare the tips of `Command22` and `Command14` with the strings above, including the escaped characters and the remark. It should check that a row with rule `S` has no such remark and that every `QPushButton` in the window has a non-empty tool tip and description. One more check is useful for a button with several pieces: its description should contain LF but no CR. Captions and inserted text should compare equal to their present values.

@@ -1,11 +1,13 @@
 /*
  * Defines the Tagwell window, class html: a fixed-size dialog with a visible page, a hidden
  * scratch surface and three framed button groups above a row of open, save and close buttons. Each
- * button from kButtons inserts its pieces into the visible page according to its rule. Open reads
- * a file, colours its tags in the hidden surface and carries the text across with its colours
- * through the selection's RTF; it also stores the file's line breaks on the page. Save writes the
- * page's plain text back with those line breaks. html::open keeps one window per form and centres
- * it only when it is newly built, and installTagwellCommands binds htmlp1 to it.
+ * button from kButtons inserts its pieces into the visible page according to its rule. Every
+ * button carries a tool tip and an accessible description: an insert button shows its markup, the
+ * others say what they do. Open reads a file, colours its tags in the hidden surface and carries
+ * the text across with its colours through the selection's RTF; it also stores the file's line
+ * breaks on the page. Save writes the page's plain text back with those line breaks. html::open
+ * keeps one window per form and centres it only when it is newly built, and
+ * installTagwellCommands binds htmlp1 to it.
  */
 #include "Tagwell.h"
 
@@ -50,7 +52,8 @@
     {"Command16", "<h2>", F::HtmlFunctions, 1, {"<h2>"}, 4, S},
     {"Command17", "<h3>", F::HtmlFunctions, 2, {"<h3>"}, 4, S},
     {"Command18", "<h4>", F::HtmlFunctions, 3, {"<h4>"}, 4, S},
-    // Appends at the very end of the page, as plain text: colours are lost.
+    // Appends at the very end of the page, as plain text: colours are lost. The button's tool tip
+    // warns of both, and it shows the piece as it is, which the caption does not.
     {"Command14", "<href=\"\">", F::HtmlFunctions, 4, {"<href=\">"}, 8, E},
     {"Command19", "<p>", F::HtmlFunctions, 5, {"<p>"}, 3, S},
     {"Command20", "<b>", F::HtmlFunctions, 6, {"<b>"}, 3, S},
@@ -58,6 +61,46 @@
     {"Command22", "<html>", F::HtmlFunctions, 8, {"<html>"}, 6, S},
     {"Command23", "<head>", F::HtmlFunctions, 9, {"<head>"}, 6, S},
 };
+
+// The markup an insert button puts on the page, for display: its pieces joined in table order,
+// with LF in place of CR LF.
+QString insertedMarkup(const TagwellButton &b)
+{
+    QString markup;
+    for (const char *piece : b.pieces)
+        if (piece)
+            markup += QString::fromUtf8(piece);
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return markup;
+}
+
+// Explains an insert button by the markup it inserts. The text comes from the table row, so it
+// cannot drift away from what a click does.
+void describeInsert(QPushButton &button, const TagwellButton &b)
+{
+    const QString markup = insertedMarkup(b);
+    // Qt takes a tool tip that holds tags for rich text and would swallow them, so the markup is
+    // escaped; <pre> keeps its line breaks.
+    QString tip = QStringLiteral("<p>Inserts:</p><pre>%1</pre>").arg(markup.toHtmlEscaped());
+    // Screen readers get the same facts as plain text.
+    QString description = QStringLiteral("Inserts: ") + markup;
+    // Rule E does more than insert, and the user should know before the click.
+    if (b.rule == E) {
+        const QString remark = QStringLiteral("Added at the end of the page. The page loses its colours.");
+        tip += QStringLiteral("<p>%1</p>").arg(remark);
+        description += QStringLiteral("\n") + remark;
+    }
+    button.setToolTip(tip);
+    button.setAccessibleDescription(description);
+}
+
+// Explains a button that works on the whole page or the window. The text is plain and holds no
+// tags, so it serves as tool tip and description alike.
+void describeAction(QPushButton &button, const QString &text)
+{
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -89,6 +132,8 @@
     // The page the user edits, at 120, 360 twips and 11415 wide.
     RchVisible = new RichTextBox(this);
     RchVisible->setObjectName(QStringLiteral("RchVisible"));
+    // No label stands by the page, so screen readers need a name for it.
+    RchVisible->setAccessibleName(QStringLiteral("HTML page"));
     RchVisible->useDesignFont();
     RchVisible->setGeometry(T::twips(120), T::twips(360), T::twips(11415), T::twips(7935));
     // Never shown; openFile colours a loaded file here before copying it onto the page.
@@ -132,6 +177,7 @@
             const int row = b.slot % 5;
             p = addButton(Frame3, b.control, QString::fromUtf8(b.caption), 120 + 870 * column, 240 + 345 * row, 825, 315);
         }
+        describeInsert(*p, b);
         // b refers into the static kButtons, so the captured reference outlives the window.
         connect(p, &QPushButton::clicked, this, [this, &b] { insert(b); });
     }
@@ -142,6 +188,16 @@
     QPushButton *openButton = addButton(this, "Command1", QStringLiteral("Open  HTML File..."), 120, 8355, 2055, 375);
     QPushButton *saveButton = addButton(this, "Command2", QStringLiteral("Save HTML File..."), 2295, 8355, 2055, 375);
     QPushButton *close1 = addButton(this, "Command3", QStringLiteral("Close Tagwell"), 4470, 8355, 2055, 375);
+
+    // The captions leave out what happens to the page's text and colours; the tool tips say it.
+    describeAction(*highlight, QStringLiteral("Colours every tag on the page red."));
+    describeAction(*print, QStringLiteral("Prints the page as plain text."));
+    describeAction(*openButton, QStringLiteral("Replaces the page with the text of a file and colours its tags."));
+    describeAction(*saveButton, QStringLiteral("Writes the page's text to a file. Colours are not saved."));
+    // Both close buttons do the same, so they share one text.
+    const QString closeText = QStringLiteral("Closes Tagwell without saving. Unsaved text is lost.");
+    describeAction(*close1, closeText);
+    describeAction(*close2, closeText);
 
     // The page is refreshed before its tags are coloured.
     connect(highlight, &QPushButton::clicked, this, [this] {
